The output encoding benchmark can report success or a ratio for work it never did. An argument that is not a count is accepted: `1,000,000` runs one phrase, and zero rounds still asks for a median. If neither temporary file can be read back, the check that both writers produce the same bytes passes. A failed write from the Qt side during timing still leaves exit status 0. Please have the benchmark refuse phrase and round counts that are not whole numbers from 1 up, and stop with one readable message and exit status 1 when its files fail.

The value of this benchmark is that its ratio can be trusted: both sides wrote the same bytes, and both sides did the whole job. The present code has several ways to lose that guarantee without saying so. They have a common cause, because results of calls that can fail are either ignored or turned into a value that looks ordinary.

The arguments are the easiest case to hit. `main` passes `argv[1]` and `argv[2]` to `std::atoi`, which stops at the first character it cannot use and returns 0 when it finds no digits. The usage comment writes the default as 1,000,000, so somebody may well type it that way. `std::atoi` then returns 1, and the benchmark times a single phrase and prints a ratio that is mostly noise.

Zero rounds is worse. With arguments `1000 0`, or `1000 abc`, `rounds` is 0, the round loop never runs and `ratios` stays empty. The median line then evaluates `ratios[ratios.size() / 2]`, which is `ratios[0]` on an empty vector and therefore undefined behaviour. A negative round count takes the same path.

The second gap is in `written`, which supplies the bytes for the equality check. When `pread` does not return exactly the file's size, `bytes` becomes an empty array. If that happens for both writers, the comparison in `main` sees two empty arrays, finds them equal and goes on to the timing. A failing `lseek` is not checked either, so the one check that protects the result can pass without having compared anything.

This does not need a broken disk. On Linux one read call transfers at most 2,147,479,552 bytes, so with a phrase count in the tens of millions the temporary files can outgrow a single `pread`. Both calls then return less than was asked, both results become empty, and the check succeeds. A short count is legal for `pread`, so the right response is to continue from where it stopped and to treat only an error or an early end of file as a failure.

The third gap is `QtEncoderStream::flush`. It treats a short write as a failure, prints "write failed", sets `m_size` to 0 and carries on. `bench::fail` only prints, so a failure during the timing leaves the exit status at 0, while one during the equality check drops bytes and is then reported as different output. `cli::OutputStream` throws `cli::WriteFailed` instead, and nothing in `main` catches it, so the same problem on our side ends in `std::terminate`.

I want one way out for all of these. Because `cli::WriteFailed` derives from `std::runtime_error`, the simplest arrangement is to let every failure here be a `std::runtime_error` and to catch it once in `main`, pass its text to `bench::fail` and return 1. The alternative is to return status values from `written`, `ours`, `qts` and the stream, but `OutputStream` throws already, so a handler would be needed anyway.

To keep that handler small, I move the measuring work into a function `compare(count, rounds)` inside the unnamed namespace, and `main` keeps only the arguments and the `try` block. The mismatch case throws with its existing text, "the two wrote different bytes", so its message and its exit status of 1 stay as they are. I catch `std::runtime_error` rather than everything, because the failures I am handling are all of that type.

For the counts I use `QByteArray::toInt` with its success flag, since the file already works with `QByteArray`. It rejects trailing characters and values that do not fit an `int`, which `std::atoi` does not report. A small `countArgument` adds the lower limit of 1 and builds the message. With `1,000,000` as the first argument, the new code prints "phrases must be a whole number from 1 to 2147483647, not 1,000,000" after the driver's prefix and exits with 1 before any phrase is made. With `1000 0`, the message names `rounds` and ends in "not 0", and the empty vector is never indexed.

I prefer refusing a bad count to replacing it with the default. Silently running 1,000,000 phrases for a mistyped argument would again print a number for something nobody asked for. Omitted arguments still mean 1,000,000 phrases and 5 rounds, and ordinary counts such as `1000 3` give the same run as before.

In `flush`, I write in a loop until `m_size` bytes are out, retry when `errno` is `EINTR`, and throw `cli::WriteFailed` with the system's reason otherwise. This code is inside the timed region, so its cost matters: it adds a comparison or two for each block of up to 69,632 bytes, which should not move the ratio noticeably. When the block is empty the loop does nothing, whereas the present code still calls `write` with a size of 0.

System calls outside the stream need a message that says which step failed, so a helper `systemError` joins a short description to `std::strerror`. It reads `errno` before it builds any string, because an allocation might change the value. I use it for `mkstemp`, `lseek`, `pread` and the opening of `/dev/null`. The `mkstemp` check comes before `unlink`, so the template name is only unlinked once a file has really been created under it.

An exception can leave a descriptor open in `written` or `compare`. I accept that, because the only handler is in `main` and the process exits straight afterwards, and `written` has already unlinked the temporary file by the time anything later can throw. A guard class for the descriptors would add code without changing what a user sees. The comment at the top of the file has to change as well, since it gives differing bytes as the only reason for exit status 1.

Tests should pin down the exit status and the absence of a median line for `abc`, `0`, `-3`, `1,000,000` and `3000000000` in either position, and a normal finish for `1000 1`. With `1000 1`, one round and one median should appear for each kind of text, and both should show the same ratio. The file failures are harder to provoke portably, but running with a small file size limit and `SIGXFSZ` ignored should make a write fail, and the expected outcome is then one message and exit status 1. Failures part-way can still follow round lines that are already printed, which is fine because the exit status tells the caller not to rely on them.

@@ -5,8 +5,9 @@
 //   output_encoding_bench [phrases [rounds]]     default 1,000,000 phrases, 5 rounds
 //
 // on phrases of common words (ASCII) and on the same phrases in Greek letters. Prints
-// each round and the median ratio per kind of text. Exits with 1 when the two do not
-// write the same bytes.
+// each round and the median ratio per kind of text. Exits with 1, saying why, when the
+// two do not write the same bytes, when phrases or rounds is not a whole number from 1
+// up, and when a file cannot be opened, written or read back.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,9 +16,13 @@
 #include <QStringEncoder>
 #include <QStringList>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bench_support.h"
@@ -55,10 +60,18 @@
         if (m_size == m_block.size()) flush();
         m_block[m_size++] = c;
     }
+    // Writes the whole block, going on after a write that was cut short or interrupted;
+    // a failure is WriteFailed, as OutputStream's is.
     void flush()
     {
-        if (::write(m_fd, m_block.data(), m_size) != static_cast<ssize_t>(m_size)) {
-            bench::fail(QStringLiteral("write failed"));
+        std::size_t done = 0;
+        while (done < m_size) {
+            const ssize_t count = ::write(m_fd, m_block.data() + done, m_size - done);
+            if (count < 0) {
+                if (errno == EINTR) continue;
+                throw cli::WriteFailed(std::strerror(errno));
+            }
+            done += static_cast<std::size_t>(count);
         }
         m_size = 0;
     }
@@ -90,6 +103,27 @@
     return list;
 }
 
+// The failure of a system call just made: what could not be done and the system's reason.
+std::runtime_error systemError(const char* what)
+{
+    const int error = errno;
+    return std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// The count an argument gives. Anything but a whole number from 1 up is refused: a part
+// of it, or none, would time something other than what was asked.
+int countArgument(const char* name, const char* text)
+{
+    bool isNumber = false;
+    const int count = QByteArray(text).toInt(&isNumber);
+    if (!isNumber || count < 1) {
+        throw std::runtime_error(std::string(name) + " must be a whole number from 1 to " +
+                                 std::to_string(std::numeric_limits<int>::max()) + ", not " +
+                                 text);
+    }
+    return count;
+}
+
 // How long write takes, in nanoseconds.
 template <class Write>
 qint64 timed(Write&& write)
@@ -130,30 +164,43 @@
 {
     char name[] = "/tmp/output_encoding_bench_XXXXXX";
     const int fd = mkstemp(name);
+    if (fd < 0) throw systemError("cannot create a temporary file");
     unlink(name);
     if (qt) {
         qts(list, fd);
     } else {
         ours(list, fd);
     }
-    QByteArray bytes(static_cast<qsizetype>(lseek(fd, 0, SEEK_END)), '\0');
-    if (pread(fd, bytes.data(), static_cast<size_t>(bytes.size()), 0) != bytes.size()) bytes = {};
+    const off_t size = lseek(fd, 0, SEEK_END);
+    if (size < 0) throw systemError("cannot tell the size of the temporary file");
+    QByteArray bytes(static_cast<qsizetype>(size), '\0');
+    // One call may read less than it is asked, and does for a file of some gigabytes.
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = pread(fd, bytes.data() + done,
+                                    static_cast<size_t>(bytes.size() - done),
+                                    static_cast<off_t>(done));
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            throw systemError("cannot read the temporary file back");
+        }
+        if (count == 0) throw std::runtime_error("the temporary file ended too early");
+        done += count;
+    }
     close(fd);
     return bytes;
 }
 
-}  // namespace
-
-int main(int argc, char* argv[])
-{
-    const int count = argc > 1 ? std::atoi(argv[1]) : 1'000'000;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+// Checks that the two write the same bytes, then times them, for each kind of text; count
+// and rounds are at least 1. Whatever makes the numbers worthless is a std::runtime_error.
+void compare(int count, int rounds)
+{
     const int null = open("/dev/null", O_WRONLY);
+    if (null < 0) throw systemError("cannot open /dev/null");
     for (const bool greek : {false, true}) {
         const QStringList list = phrases(count, greek);
         if (written(list, false) != written(list, true)) {
-            bench::fail(QStringLiteral("the two wrote different bytes"));
-            return 1;
+            throw std::runtime_error("the two wrote different bytes");
         }
         std::vector<double> ratios;
         for (int round = 0; round < rounds; ++round) {
@@ -168,5 +215,20 @@
         std::printf("%s: median ratio %.2f (below 1: ours is faster)\n", greek ? "Greek" : "ASCII",
                     ratios[ratios.size() / 2]);
     }
+    close(null);
+}
+
+}  // namespace
+
+int main(int argc, char* argv[])
+{
+    try {
+        const int count = argc > 1 ? countArgument("phrases", argv[1]) : 1'000'000;
+        const int rounds = argc > 2 ? countArgument("rounds", argv[2]) : 5;
+        compare(count, rounds);
+    } catch (const std::runtime_error& error) {  // a WriteFailed of either stream too
+        bench::fail(QString::fromLocal8Bit(error.what()));
+        return 1;
+    }
     return 0;
 }
